Opening a Vulkan device can fail because of things the program does not strictly need. If the driver answers the device creation with "extension not present" or "feature not present", the open gives up, even when an optional extension or feature caused the refusal and the required ones alone would have been accepted. In that case the GPU should still be opened with just its required items. The device must then report the dropped optional items as not enabled, and the log should say that this happened. Other creation errors should keep failing as they do now.

Open hands one merged request to vkCreateDevice. The layer names, the extension names and the enabled feature chain all come from device->m_requirements, and each of them combines required items with the optional items that survived stripping. The call is made once. Any result other than VK_SUCCESS clears the handle, logs "Handle open failed, error: " with the result text, and returns nullptr. The code does not ask whether the refused item was one the program could do without.

Stripping removes what the GPU does not list, but a listed item can still be refused. An optional extension may depend on another extension that nobody asked for, or an optional feature may only be valid together with a second one. A driver may also simply claim more than it accepts. The two results that describe such a refusal are VK_ERROR_EXTENSION_NOT_PRESENT and VK_ERROR_FEATURE_NOT_PRESENT. Optional requirements are meant to be used when the GPU has them, so they should not be able to cost the program the GPU. Today they can, and if that GPU is the only usable one, VulkanInstance ends up with no device.

I make a second attempt after exactly those two results, with the optional items gone. Out of memory, a lost device or a failed initialization say nothing about optional items, so a smaller request is no answer to them. They go straight to the existing failure branch after one call, as they do now.

I could drop optional items one at a time until the driver accepts, which would keep more of them. However, the result code does not name the offending item, so that means a series of vkCreateDevice calls and a rule for the order of removal. Falling back to the required set costs at most one extra call and ends in a state that is easy to describe. Retrying in the caller is worse, because Open takes the requirements by value and the caller never learns which driver result ended the attempt.

The requirements class already has what the fallback needs. StripUnsupportedOptional keeps only the optional layers and extensions found in the lists it is given, so two empty lists remove them all, together with the feature structures bound to those extensions. StripUnsupportedOptionalFeatures ANDs the optional structures with their counterparts in the given chain, and a fresh FeatureChain has a zeroed head, so the optional core features should be cleared as well. A structure placed directly in the optional chain without an extension binding would stay, because it has no counterpart. AddOptionalFeatureStruct always records a binding, so that is probably not a case in practice.

The stripping has to happen on device->m_requirements and not on a temporary copy. That object is what the device answers from afterwards: IsExtensionEnabled and IsBufferDeviceAddressEnabled read it, the allocator flags follow those two answers, and HardwareBufferPool asks the second one before it relies on device addresses. If only the create info shrank, the device would claim extensions that were never enabled on the handle.

The names and the chain must be rebuilt for the second attempt, because the name pointers point into strings that stripping removes. I therefore move the construction of VkDeviceCreateInfo and the vkCreateDevice call into a local function, CreateDeviceHandle, which takes the requirements as they currently stand. Its name vectors and feature chain are local to it, so they live exactly as long as one call, and nothing stale can reach the second one. The queue requests do not depend on optional items, so both attempts share the same vector.

Take a required VK_KHR_swapchain and an optional VK_EXT_memory_budget, with a driver that answers VK_ERROR_EXTENSION_NOT_PRESENT to the pair. Today enabledExtensionCount is 2, the call fails and Open returns nullptr. With the fallback, the first call is the same, a line with the error text is logged, and the second call has an enabledExtensionCount of 1 with only VK_KHR_swapchain. If the driver accepts that, Open carries on to the queue families and the allocator, and IsExtensionEnabled("VK_EXT_memory_budget") is false. With VK_ERROR_DEVICE_LOST there is one call and the same failure message in both versions.

If the second attempt fails too, result holds its error, and the existing branch clears the handle and reports that error. The first error is already in the log, so both are known. When there were no optional items at all, the second call repeats the first request. I accept that, since it costs one driver call on a path that is failing anyway. The extra line is logged at INFO, because the program can continue with what it requires.

A test can wrap vkCreateDevice so that it returns VK_ERROR_FEATURE_NOT_PRESENT once and then forwards to the driver. It should check that Open returns a device, that the second create info names only required extensions, and that the optional ones are reported as not enabled. A second test should return VK_ERROR_INITIALIZATION_FAILED and check for nullptr after a single call. A third should refuse both attempts and check that Open returns nullptr without calling vkDestroyDevice.

@@ -1,7 +1,8 @@
 /*
  * Opens a VkDevice on a chosen GPU and answers the device's queries. Open first strips the
  * optional requirements the GPU lacks. It then passes the remaining names, the enabled feature
- * chain and one queue request per family to vkCreateDevice. After that it builds one
+ * chain and one queue request per family to vkCreateDevice. When the driver refuses an extension or
+ * a feature, it tries once more with the required items only. After that it builds one
  * VulkanQueueFamily per family in index order, and last the memory allocator, which needs the
  * device handle. The destructor tears down in reverse: allocator, queue families, then the handle.
  */
@@ -25,80 +26,16 @@
 constexpr uint32_t kMaxQueuesPerFamily = 2;
 constexpr float kQueuePriorities[kMaxQueuesPerFamily] = {0.5f, 0.5f};
 
-} // namespace
-
-VulkanDevice::VulkanDevice(const VulkanPhysicalDevice& physicalDevice, VulkanDeviceRequirements&& requirements)
-    : m_physicalDevice(&physicalDevice)
-    , m_requirements(std::move(requirements))
-{
-}
-
-VulkanDevice::~VulkanDevice()
-{
-    // The allocator goes first, while the device handle it was created with still exists.
-    m_allocator.reset();
-    // Each family stops its submit thread and submits what was still posted before its queues go away.
-    for(std::unique_ptr<VulkanQueueFamily>& family : m_queueFamilies)
-    {
-        family.reset();
-    }
-    m_queueFamilies.clear();
-    // Open clears the handle after a failed vkCreateDevice, so destroying that discarded device
-    // skips vkDestroyDevice.
-    if(m_handle != VK_NULL_HANDLE)
-    {
-        GetDispatch().vkDestroyDevice(m_handle, nullptr);
-        m_handle = VK_NULL_HANDLE;
-    }
-}
-
-const VulkanDispatch& VulkanDevice::GetDispatch() const
-{
-    return m_physicalDevice->GetDispatch();
-}
-
-std::unique_ptr<VulkanDevice> VulkanDevice::Open(const VulkanPhysicalDevice& physicalDevice,
-                                                 VulkanDeviceRequirements requirements)
-{
-    Logger& logger = Logger::GetInstance();
-    LogScope section(logger, LogLevel::INFO, "Trying to open Vulkan device handle to device \"",
-                     physicalDevice.GetDeviceName(), "\"");
-    const VulkanDispatch& dispatch = physicalDevice.GetDispatch();
-
-    // Layers and extensions are stripped first because that also drops the optional feature
-    // structures bound to a removed extension, so the feature query below only carries structures
-    // of extensions the GPU lists.
-    requirements.StripUnsupportedOptional(physicalDevice.GetLayers(), physicalDevice.GetExtensions());
-    {
-        // The driver fills a copy of the optional chain with what the GPU supports; AND-ing the
-        // optional chain with that answer clears each optional feature the GPU lacks.
-        VulkanDeviceRequirements::FeatureChain supported = requirements.GetOptionalFeatures();
-        vk::PhysicalDeviceFeatures2* head = supported.Link();
-        dispatch.vkGetPhysicalDeviceFeatures2(physicalDevice.GetHandle(),
-                                              reinterpret_cast<VkPhysicalDeviceFeatures2*>(head));
-        requirements.StripUnsupportedOptionalFeatures(supported);
-    }
-
-    // From here on the requirements live in the device, and the name pointers point into its
-    // strings. Those strings, like the feature chain and the queue requests, stay alive across the
-    // vkCreateDevice call below.
-    std::unique_ptr<VulkanDevice> device(new VulkanDevice(physicalDevice, std::move(requirements)));
-    const std::vector<const char*> layerNames = device->m_requirements.GetEnabledLayerNames();
-    const std::vector<const char*> extensionNames = device->m_requirements.GetEnabledExtensionNames();
-    VulkanDeviceRequirements::FeatureChain enabledFeatures = device->m_requirements.BuildEnabledFeaturesChain();
-
-    const std::vector<vk::QueueFamilyProperties>& families = physicalDevice.GetQueueFamilies();
-    std::vector<VkDeviceQueueCreateInfo> queueRequests(families.size());
-    for(uint32_t i = 0; i < uint32_t(families.size()); ++i)
-    {
-        VkDeviceQueueCreateInfo& request = queueRequests[i];
-        request.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-        request.queueFamilyIndex = i;
-        // Every family gets a request, capped at two queues: a family of 16 queues asks for 2 and
-        // a family of 1 asks for 1, so kQueuePriorities has an entry for each requested queue.
-        request.queueCount = std::min(families[i].queueCount, kMaxQueuesPerFamily);
-        request.pQueuePriorities = kQueuePriorities;
-    }
+// One vkCreateDevice call with the layers, extensions and features that requirements holds now. The
+// name pointers point into the strings of requirements; they and the feature chain are built anew for
+// each call, so requirements may be stripped further between two calls.
+[[nodiscard]] VkResult CreateDeviceHandle(const VulkanPhysicalDevice& physicalDevice,
+                                          const VulkanDeviceRequirements& requirements,
+                                          const std::vector<VkDeviceQueueCreateInfo>& queueRequests, VkDevice* handle)
+{
+    const std::vector<const char*> layerNames = requirements.GetEnabledLayerNames();
+    const std::vector<const char*> extensionNames = requirements.GetEnabledExtensionNames();
+    VulkanDeviceRequirements::FeatureChain enabledFeatures = requirements.BuildEnabledFeaturesChain();
 
     VkDeviceCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -109,8 +46,92 @@
     createInfo.ppEnabledLayerNames = layerNames.data();
     createInfo.enabledExtensionCount = uint32_t(extensionNames.size());
     createInfo.ppEnabledExtensionNames = extensionNames.data();
-    const VkResult result =
-        dispatch.vkCreateDevice(physicalDevice.GetHandle(), &createInfo, nullptr, &device->m_handle);
+    return physicalDevice.GetDispatch().vkCreateDevice(physicalDevice.GetHandle(), &createInfo, nullptr, handle);
+}
+
+} // namespace
+
+VulkanDevice::VulkanDevice(const VulkanPhysicalDevice& physicalDevice, VulkanDeviceRequirements&& requirements)
+    : m_physicalDevice(&physicalDevice)
+    , m_requirements(std::move(requirements))
+{
+}
+
+VulkanDevice::~VulkanDevice()
+{
+    // The allocator goes first, while the device handle it was created with still exists.
+    m_allocator.reset();
+    // Each family stops its submit thread and submits what was still posted before its queues go away.
+    for(std::unique_ptr<VulkanQueueFamily>& family : m_queueFamilies)
+    {
+        family.reset();
+    }
+    m_queueFamilies.clear();
+    // Open clears the handle after a failed vkCreateDevice, so destroying that discarded device
+    // skips vkDestroyDevice.
+    if(m_handle != VK_NULL_HANDLE)
+    {
+        GetDispatch().vkDestroyDevice(m_handle, nullptr);
+        m_handle = VK_NULL_HANDLE;
+    }
+}
+
+const VulkanDispatch& VulkanDevice::GetDispatch() const
+{
+    return m_physicalDevice->GetDispatch();
+}
+
+std::unique_ptr<VulkanDevice> VulkanDevice::Open(const VulkanPhysicalDevice& physicalDevice,
+                                                 VulkanDeviceRequirements requirements)
+{
+    Logger& logger = Logger::GetInstance();
+    LogScope section(logger, LogLevel::INFO, "Trying to open Vulkan device handle to device \"",
+                     physicalDevice.GetDeviceName(), "\"");
+    const VulkanDispatch& dispatch = physicalDevice.GetDispatch();
+
+    // Layers and extensions are stripped first because that also drops the optional feature
+    // structures bound to a removed extension, so the feature query below only carries structures
+    // of extensions the GPU lists.
+    requirements.StripUnsupportedOptional(physicalDevice.GetLayers(), physicalDevice.GetExtensions());
+    {
+        // The driver fills a copy of the optional chain with what the GPU supports; AND-ing the
+        // optional chain with that answer clears each optional feature the GPU lacks.
+        VulkanDeviceRequirements::FeatureChain supported = requirements.GetOptionalFeatures();
+        vk::PhysicalDeviceFeatures2* head = supported.Link();
+        dispatch.vkGetPhysicalDeviceFeatures2(physicalDevice.GetHandle(),
+                                              reinterpret_cast<VkPhysicalDeviceFeatures2*>(head));
+        requirements.StripUnsupportedOptionalFeatures(supported);
+    }
+
+    // From here on the requirements live in the device, which answers from them what is enabled.
+    std::unique_ptr<VulkanDevice> device(new VulkanDevice(physicalDevice, std::move(requirements)));
+
+    const std::vector<vk::QueueFamilyProperties>& families = physicalDevice.GetQueueFamilies();
+    std::vector<VkDeviceQueueCreateInfo> queueRequests(families.size());
+    for(uint32_t i = 0; i < uint32_t(families.size()); ++i)
+    {
+        VkDeviceQueueCreateInfo& request = queueRequests[i];
+        request.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+        request.queueFamilyIndex = i;
+        // Every family gets a request, capped at two queues: a family of 16 queues asks for 2 and
+        // a family of 1 asks for 1, so kQueuePriorities has an entry for each requested queue.
+        request.queueCount = std::min(families[i].queueCount, kMaxQueuesPerFamily);
+        request.pQueuePriorities = kQueuePriorities;
+    }
+
+    VkResult result = CreateDeviceHandle(physicalDevice, device->m_requirements, queueRequests, &device->m_handle);
+    if(result == VK_ERROR_EXTENSION_NOT_PRESENT || result == VK_ERROR_FEATURE_NOT_PRESENT)
+    {
+        // A driver may refuse an optional item although it lists it. The result does not tell which
+        // item it was, so all optional ones go: nothing is in the empty lists, and the fresh chain
+        // has every core feature off. The device's own requirements are stripped, so that they still
+        // say what is enabled.
+        logger.Log(LogLevel::INFO, "Driver refused the requested extensions or features, error: ",
+                   VulkanResultText(result), ". Trying again without the optional ones.");
+        device->m_requirements.StripUnsupportedOptional({}, {});
+        device->m_requirements.StripUnsupportedOptionalFeatures(VulkanDeviceRequirements::FeatureChain());
+        result = CreateDeviceHandle(physicalDevice, device->m_requirements, queueRequests, &device->m_handle);
+    }
     if(result != VK_SUCCESS)
     {
         device->m_handle = VK_NULL_HANDLE;
